The patient spelling tests repeat the same set-up and search steps in full. Every test builds the desktop index and runs the reception's name search through the same long expressions, and the two registration tests each fill in a new patient and register it in the same way. The wording hides what differs between the cases, namely the stored name and the query, and a change to any of these steps has to be made in several tests. State each of these steps once and keep every case, expected result and failure message as it is.

The tests in this file all do the same few things. They put patients with particular names into a clinic, build the desktop's PatientIndex, and then ask the index and the reception for a query. What varies is the stored name, the query and the expected ids. At present each of the five test bodies spells out every step in full, so the varying parts sit inside long expressions that never change.

The index is the clearest example. The expression that waits for services::PatientIndex::build(f.db, f.keys) appears in all five tests, identical to the character. The reception's search, a wait around f.counter.patients.findByNameOrCode, also appears once in each test, and only its argument differs. Neither expression tells the reader anything about spellings, blanks or case.

Registration is repeated as well. Both tests that go through createPatient make a services::NewPatient, set the name, set the mobile to 9876543210, and pass an empty AuditContext and std::nullopt for the consent method. Only the name matters to either test. The mobile is there because createPatient refuses a patient without one, and a reader has to work that out twice.

The three tests that write rows directly call f.patient with a PatientShape whose only designated member is name. That wrapper stands in nine calls. It is a small burden each time, but it pushes the interesting part, such as the word after "Devi x", to the far end of the line.

I want these steps to live in one place, and the natural place is a fixture. All of them need the database, the keys or the counter, and CounterFixture already holds all three. So I derive SpellingFixture from it in the anonymous namespace and give it storeNamed, registerNamed, buildIndex and findAtReception. The tests keep using f.now and f directly, because everything in the base stays reachable.

Free functions taking a CounterFixture& would work too, but each call would then have to pass f along, and it would read less well next to f.now. Moving the helpers into CounterFixture itself is the other option. Other reception tests probably use that fixture for tokens and bills, though, and a patient with a fixed mobile and no consent is a choice that suits these tests only. Keeping the struct local leaves the shared header alone.

I also consider one call that builds the index, searches it and returns the ids. I reject it because the key-by-key test builds its index once and then searches it after every key. A combined call would rebuild the index for each query, which is slower and no longer imitates a screen that holds one index while the user types. So buildIndex only builds, and the test keeps the value.

Timing matters for the same reason. A PatientIndex is a value that does not change after it is built, so it knows only the patients stored before that moment. The two registration tests build theirs after createPatient has finished, and the other three after their rows are written. If the fixture built an index in its constructor, it would be empty of these patients. buildIndex therefore builds at each call, and I leave the calls where the builds stand today.

The first test has one more awkward spot. It copies the desktop's ids into a mutable list, sorts it and compares it, then does the same with the first two reception ids. The key-by-key test already wraps its ids in sorted for this purpose. Using sorted here as well removes two mutable locals and makes the two tests read alike.

The split at index two has to survive that. Suppose the reception answers p-later, p-first, p-inside. Today starts takes the first two ids, is sorted to p-first, p-later and matches, and counter.mid(2) gives p-inside. With sorted(counter.mid(0, 2)) the same two ids are compared in the same order, and counter itself remains unsorted, so mid(2) still gives p-inside. If p-inside came first instead, both forms would fail, because the sorted pair would hold p-inside. The check that a match inside a word ranks last keeps its strength.

For registration, take the name with two leading blanks, three blanks between its words and one trailing blank. Now the test sets that text on a NewPatient with mobile 9876543210 and expects the returned name to be trimmed with its three inner blanks intact. With registerNamed the same text reaches createPatient with the same mobile, the same empty context and no consent, so the returned name and the following search are checked against the same values. The Malayalam name is passed through in the same way, joiners included, since the helper copies the QString and does nothing else to it.

The direct path and the registration path have to remain distinct, which is why I give them different names. storeNamed seals the name exactly as given, and the blanks test depends on that, because it expects a found row to read as stored, blanks and all. registerNamed goes through the reception, which trims. One helper with a flag would blur a difference that these tests exist to pin down.

On the language side there is little to worry about. The base's clock captures this, so a fixture must not be copied or moved, but each test declares SpellingFixture as a plain local, just as it declares CounterFixture now. Inside registerNamed I call the local newPatient, so that it does not hide the fixture's own patient member function. The return types are the ones the tests already assign to, so idsOf, front() and first() work on them unchanged.

No new case is needed, since the behaviour under test does not move. What has to hold is that every QCOMPARE and QVERIFY2 in these bodies remains with the same expected value, including the size check for a query with blanks round it and the comparisons of found names with zwjForm. The failure messages in the key-by-key test also stay, because only the source of counter changes there. The existing data rows then exercise the helpers: storeNamed, buildIndex and findAtReception in each data-driven test, and registerNamed in the two others.

@@ -66,6 +66,31 @@
     ids.sort();
     return ids;
 }
+
+// The counter fixture with the steps the tests here share: patients of whom only the name
+// matters, and the two searches that look for them.
+struct SpellingFixture : CounterFixture {
+    // Writes a patient's row with the name exactly as given, past the reception.
+    void storeNamed(const QString& id, const QString& code, const QString& name) {
+        patient(id, code, PatientShape{.name = name});
+    }
+    // Registers a patient through the reception, which may tidy the name.
+    services::RegisteredPatient registerNamed(const QString& name) {
+        services::NewPatient newPatient;
+        newPatient.name = name;
+        newPatient.mobile = QStringLiteral("9876543210");
+        return qv::test::waitFor(
+            counter.patients.createPatient(services::AuditContext{}, std::move(newPatient), std::nullopt));
+    }
+    // A new desktop index of the patients stored so far; later ones are not in it.
+    services::PatientIndex buildIndex() {
+        return qv::test::waitFor(services::PatientIndex::build(db, keys));
+    }
+    // What the reception's name search answers, in its order.
+    QList<services::RegisteredPatient> findAtReception(const QString& query) {
+        return qv::test::waitFor(counter.patients.findByNameOrCode(query));
+    }
+};
 
 } // namespace
 
@@ -110,26 +135,22 @@
     void equivalentSpellingsFindThePatient() {
         QFETCH(QString, stored);
         QFETCH(QString, typed);
-        CounterFixture f;
+        SpellingFixture f;
         // The word first, and as a later word; and a name holding it only inside a word.
-        f.patient("p-first", "SUN-000001", PatientShape{.name = stored + QStringLiteral(" Devi")});
-        f.patient("p-later", "SUN-000002", PatientShape{.name = QStringLiteral("Devi ") + stored});
-        f.patient("p-inside", "SUN-000003", PatientShape{.name = QStringLiteral("Devi x") + stored});
-        f.patient("p-other", "SUN-000004", PatientShape{.name = QStringLiteral("Asha Rao")});
-
-        const services::PatientIndex index = qv::test::waitFor(services::PatientIndex::build(f.db, f.keys));
-        QStringList desktop = idsOf(index.search(typed, f.now).rows);
-        desktop.sort();
-        QCOMPARE(desktop, QStringList({"p-first", "p-later"}));
+        f.storeNamed("p-first", "SUN-000001", stored + QStringLiteral(" Devi"));
+        f.storeNamed("p-later", "SUN-000002", QStringLiteral("Devi ") + stored);
+        f.storeNamed("p-inside", "SUN-000003", QStringLiteral("Devi x") + stored);
+        f.storeNamed("p-other", "SUN-000004", QStringLiteral("Asha Rao"));
+
+        const services::PatientIndex index = f.buildIndex();
+        QCOMPARE(sorted(idsOf(index.search(typed, f.now).rows)), QStringList({"p-first", "p-later"}));
         // With blanks round it, as a query may come.
         QCOMPARE(index.search(QStringLiteral("  ") + typed + QStringLiteral(" "), f.now).rows.size(), 2);
 
         // The reception ranks a word's start before a text inside a word, which it still
         // lists, last.
-        const QStringList counter = idsOf(qv::test::waitFor(f.counter.patients.findByNameOrCode(typed)));
-        QStringList starts = counter.mid(0, 2);
-        starts.sort();
-        QCOMPARE(starts, QStringList({"p-first", "p-later"}));
+        const QStringList counter = idsOf(f.findAtReception(typed));
+        QCOMPARE(sorted(counter.mid(0, 2)), QStringList({"p-first", "p-later"}));
         QCOMPARE(counter.mid(2), QStringList({"p-inside"}));
     }
 
@@ -144,11 +165,11 @@
     void everyKeyFindsThePatient() {
         QFETCH(QString, stored);
         QFETCH(QString, typed);
-        CounterFixture f;
-        f.patient("p-first", "SUN-000001", PatientShape{.name = stored + QStringLiteral(" Devi")});
-        f.patient("p-later", "SUN-000002", PatientShape{.name = QStringLiteral("Ravi ") + stored});
-        f.patient("p-other", "SUN-000003", PatientShape{.name = QStringLiteral("Asha Rao")});
-        const services::PatientIndex index = qv::test::waitFor(services::PatientIndex::build(f.db, f.keys));
+        SpellingFixture f;
+        f.storeNamed("p-first", "SUN-000001", stored + QStringLiteral(" Devi"));
+        f.storeNamed("p-later", "SUN-000002", QStringLiteral("Ravi ") + stored);
+        f.storeNamed("p-other", "SUN-000003", QStringLiteral("Asha Rao"));
+        const services::PatientIndex index = f.buildIndex();
 
         // The whole name, key by key, as the screen and the tablets search after each key.
         const QString keys = typed + QStringLiteral(" Devi");
@@ -163,7 +184,7 @@
             // The reception answers from the second character on.
             if (query.size() < 2)
                 continue;
-            const QStringList counter = sorted(idsOf(qv::test::waitFor(f.counter.patients.findByNameOrCode(query))));
+            const QStringList counter = sorted(idsOf(f.findAtReception(query)));
             QVERIFY2(counter == expected, qPrintable(QStringLiteral("at the reception after ") + unitsOf(query) +
                                                      QStringLiteral(": ") + counter.join(u',')));
         }
@@ -211,15 +232,14 @@
         QFETCH(QString, query);
         QFETCH(bool, atTheDesk);
         QFETCH(bool, atTheReception);
-        CounterFixture f;
-        f.patient("p-named", "SUN-000001", PatientShape{.name = stored});
-        f.patient("p-other", "SUN-000002", PatientShape{.name = QStringLiteral("Asha Rao")});
-        const services::PatientIndex index = qv::test::waitFor(services::PatientIndex::build(f.db, f.keys));
+        SpellingFixture f;
+        f.storeNamed("p-named", "SUN-000001", stored);
+        f.storeNamed("p-other", "SUN-000002", QStringLiteral("Asha Rao"));
+        const services::PatientIndex index = f.buildIndex();
 
         const services::PatientRows desk = index.search(query, f.now).rows;
         QCOMPARE(idsOf(desk), atTheDesk ? QStringList{"p-named"} : QStringList());
-        const QList<services::RegisteredPatient> counter =
-            qv::test::waitFor(f.counter.patients.findByNameOrCode(query));
+        const QList<services::RegisteredPatient> counter = f.findAtReception(query);
         QCOMPARE(idsOf(counter), atTheReception ? QStringList{"p-named"} : QStringList());
         // Found, the name reads as stored, blanks and all.
         if (atTheDesk)
@@ -232,38 +252,28 @@
     // a later search with single spaces finds it rather than have reception register the
     // patient again.
     void aNameRegisteredWithSpareBlanksIsFound() {
-        CounterFixture f;
-        services::NewPatient patient;
-        patient.name = QStringLiteral("  Suresh   Babu ");
-        patient.mobile = QStringLiteral("9876543210");
-        const services::RegisteredPatient registered = qv::test::waitFor(
-            f.counter.patients.createPatient(services::AuditContext{}, std::move(patient), std::nullopt));
+        SpellingFixture f;
+        const services::RegisteredPatient registered = f.registerNamed(QStringLiteral("  Suresh   Babu "));
         QCOMPARE(registered.name, QStringLiteral("Suresh   Babu"));
-        const QList<services::RegisteredPatient> found =
-            qv::test::waitFor(f.counter.patients.findByNameOrCode(QStringLiteral("suresh babu")));
+        const QList<services::RegisteredPatient> found = f.findAtReception(QStringLiteral("suresh babu"));
         QCOMPARE(idsOf(found), QStringList{registered.id});
         QCOMPARE(found.front().name, QStringLiteral("Suresh   Babu"));
-        const services::PatientIndex index = qv::test::waitFor(services::PatientIndex::build(f.db, f.keys));
+        const services::PatientIndex index = f.buildIndex();
         QCOMPARE(idsOf(index.search(QStringLiteral("Suresh Babu"), f.now).rows), QStringList{registered.id});
     }
 
     // What is stored and synced stays exactly as typed: only the keys the search compares
     // are folded.
     void storedNamesStayAsTyped() {
-        CounterFixture f;
+        SpellingFixture f;
         const QString zwjForm =
             text(u"\u0D05\u0D28\u0D3F\u0D32\u0D4D\u200D \u0D15\u0D41\u0D2E\u0D3E\u0D30\u0D4D\u200D");
-        services::NewPatient patient;
-        patient.name = zwjForm;
-        patient.mobile = QStringLiteral("9876543210");
-        const services::RegisteredPatient registered = qv::test::waitFor(
-            f.counter.patients.createPatient(services::AuditContext{}, std::move(patient), std::nullopt));
+        const services::RegisteredPatient registered = f.registerNamed(zwjForm);
         QCOMPARE(registered.name, zwjForm);
-        const QList<services::RegisteredPatient> found =
-            qv::test::waitFor(f.counter.patients.findByNameOrCode(text(u"\u0D05\u0D28\u0D3F\u0D7D")));
+        const QList<services::RegisteredPatient> found = f.findAtReception(text(u"\u0D05\u0D28\u0D3F\u0D7D"));
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.front().name, zwjForm);
-        const services::PatientIndex index = qv::test::waitFor(services::PatientIndex::build(f.db, f.keys));
+        const services::PatientIndex index = f.buildIndex();
         const services::PatientRows rows = index.search(text(u"\u0D15\u0D41\u0D2E\u0D3E\u0D7C"), f.now).rows;
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().name, zwjForm);
